The Base64 decoder is meant to ignore line breaks, but on a long text it does so only for some kinds of break. If a line ending in a lone LF comes before one ending in CR LF, decoding can fail with ECwTableNotFound, although the same characters in a short text decode correctly. Text broken only with LF is also coded just one or two lines per full buffer. Line breaks should be ignored alike at any length. Malformed text and misplaced padding must still raise ECwTableNotFound. Decoded bytes may reach a streaming caller earlier than today.

The decoder has two places that read input, and they disagree about line breaks. CodeBuffer runs on each full buffer of a long text and works line by line through SplitFirstLine. FinishCoding handles what is left at the end, and it simply erases every CR and LF before it looks at any group. A short text probably reaches only FinishCoding, so it gets the tolerant treatment, while a long one goes through CodeBuffer first.

The failure comes from the rule that SplitFirstLine follows. When the first CR in the text is followed by LF, the line ends at that CR LF pair, even if a lone LF stands earlier. The returned line can therefore still contain an LF. CodeBuffer assumes that a line holds only table characters and padding, so it passes the LF to DecodeGroup as if it were data, and TableIndexOf raises ECwTableNotFound for it.

Take a buffer holding QUJD, LF, REVG, CR LF, R0hJ. Today the first line comes back as nine characters, QUJD, LF and REVG. The value of whole is 8, so the loop decodes QUJD to ABC and then asks for the group made of LF, R, E and V, which throws. If the same characters are still in the buffer when FinishCoding runs, both breaks are erased first and the result is ABCDEFGHI. The outcome depends on where the buffer happens to fill, which no caller can reasonably predict.

The second weakness is in the loop condition. It continues only while text still contains a CR. For a buffer holding QUJD, LF, REVG, LF, R0hJ, one pass decodes QUJD, finds no CR in the remainder, and puts REVG, LF and R0hJ back into coderBuffer_. The result is still correct in the end, but a full buffer of LF-broken lines gives up only one line per call, or at most the pair consumed when the first one is blank. The rest is copied back each time.

I could repair this inside the loop by also looking for LF in the condition and stripping stray LFs from each line. That would leave two readings of the same format and a carry string whose only purpose is to undo the splitting. Changing SplitFirstLine is worse, because its rule is a stated contract of the coder framework and other coders probably rely on it. Base64 does not need lines at all: a break has no meaning here, and a group may continue across one.

So CodeBuffer should read its input the way FinishCoding already does. A small helper empties the buffer and returns its contents without CR and LF, and both steps use it. After that the text is one run of characters, and the only question left in CodeBuffer is how many of them form groups that are safe to decode now. With one shared way of removing breaks, the two steps can no longer drift apart on this point.

The safe length is the largest multiple of four, minus the last complete group if that group contains an equals sign. The present code applies that same test to each line, and the reason for it still holds: a padded group may be the true end of the input, and only FinishCoding knows how to decode it. For a buffer with QUJD, LF and REVGQQ==, the stripped text has twelve characters, the last group is QQ==, and the safe length is 8. The new code outputs ABCDEF and keeps QQ== in coderBuffer_.

Padding inside the text must keep failing. If QUJD arrives after the held QQ==, the next pass sees QQ==QUJD. The last group has no equals sign, so all eight characters are decoded, and TableIndexOf rejects the padding. If just a single character follows, FinishCoding sees five characters, decodes the first four as an ordinary group and fails there. I know that tests already expect ECwTableNotFound for data after padding, both directly and after a CR LF.

FinishCoding needs a different length, because it always sets the last group aside, padded or not. Its present loop runs while more than four characters remain, which leaves between one and four for the switch, or none for an empty text. The equivalent expression is the size minus one, divided by four and multiplied by four again, with a separate answer for an empty text so that the unsigned subtraction cannot wrap. A size of 4 gives 0, 5 gives 4 and 8 gives 4, exactly where the loop stops today. A buffer of nothing but breaks still ends with an empty last group.

Decoding a run of complete groups then becomes one helper shared by both steps, and the switch's default case can use it for a full last group. The helpers can stay local to this source file. DecodeGroup is a public member of TCw3To4Coder, so a free function that takes the coder by reference is enough and the class declaration stays as it is.

One detail to preserve is the state after an exception. Both steps currently clear coderBuffer_ before they decode anything, so a throw leaves it empty. Taking the contents with std::exchange gives the same guarantee, and CodeBuffer stores the undecoded rest only once decoding has succeeded. The rest also cannot be larger than it is today: the new pass holds back only an unfinished group and possibly the padded group before it, whereas the old one could also return whole undecoded lines.

One effect is visible to a caller that takes output while input is still arriving. Today the characters after the last CR usually go back to the buffer even when they contain complete groups, and now those groups are decoded at once. The bytes and their order are the same, but some appear in an earlier piece, and BufferedCount can be lower after a full buffer. I consider that acceptable, since the boundaries between pieces already depend on how the input fills the buffer.

A test should decode a text longer than one buffer whose lines end alternately in LF and CR LF, and compare the result with the original bytes. It should repeat this with only LF and only CR, and with line lengths that are not a multiple of four, so that groups cross both breaks and fills. A small buffer size set through SetCoderBufferSize would make the boundary cases cheap, including a CR that ends one fill while its LF begins the next. The existing checks for CR LF wrapping and for data after padding should keep passing unchanged.

@@ -1,7 +1,10 @@
 #include "support/CwCoder3To4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "support/CwException.h"
 
@@ -16,51 +19,73 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+namespace {
+
+// Table characters in one group; each group stands for three bytes.
+constexpr std::size_t GroupSize = 4;
+
+// Empties buffer and returns what it held without the line breaks. Both
+// coding steps read their input through here, so CR LF, a lone CR and a lone
+// LF are ignored alike wherever a full buffer happens to end.
+std::string TakeWithoutLineBreaks(std::string& buffer) {
+  std::string text = std::exchange(buffer, {});
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Length of the groups that can be decoded while more input may follow: all
+// complete ones, except a last one that holds padding.
+std::size_t DecodableLength(std::string_view text) {
+  const std::size_t whole = text.size() / GroupSize * GroupSize;
+  if (whole == 0) return 0;
+  const bool padded = text.substr(whole - GroupSize, GroupSize).find('=') != std::string_view::npos;
+  return padded ? whole - GroupSize : whole;
+}
+
+// Length of the groups in front of the last one, which has one to four
+// characters and is the only one that may be short or padded.
+std::size_t LengthBeforeLastGroup(std::string_view text) {
+  return text.empty() ? 0 : (text.size() - 1) / GroupSize * GroupSize;
+}
+
+// Appends the bytes of a run of complete groups.
+void DecodeGroups(const TCw3To4Coder& coder, std::string_view groups, std::string& out) {
+  out.reserve(out.size() + groups.size() / GroupSize * 3);
+  for (std::size_t at = 0; at < groups.size(); at += GroupSize)
+    coder.DecodeGroup(groups[at], groups[at + 1], groups[at + 2], groups[at + 3], out);
+}
+
+}  // namespace
+
 TCwBase64Decoder::TCwBase64Decoder() {
   SetCodeTable(Alphabet);
 }
 
-// Runs on each full buffer of a long input. A line whose length is not a
-// multiple of four leaves an unfinished group; it is carried in front of the
-// next line, or back into the buffer for the next fill, so no group ever
-// takes characters from beyond its line's break. A padded group ending a
-// line is carried too: it may be the true end of the input, which only the
-// completion step can decode, and if more data follows it, decoding it then
-// fails as padding inside the text must.
+// Runs on each full buffer of a long input. Line breaks carry no meaning, so
+// a group may continue across one; a group the buffer leaves unfinished goes
+// back into it for the next fill. A padded group at the end goes back too: it
+// may be the true end of the input, which only the completion step can
+// decode, and if more data follows it, decoding it then fails as padding
+// inside the text must.
 void TCwBase64Decoder::CodeBuffer() {
   if (coderBuffer_.empty()) return;
-  std::string text = std::move(coderBuffer_);
-  coderBuffer_.clear();
+  const std::string text = TakeWithoutLineBreaks(coderBuffer_);
+  const std::size_t length = DecodableLength(text);
   std::string decoded;
-  std::string carry;
-  do {
-    std::string line = SplitFirstLine(text);
-    if (line.empty()) line = SplitFirstLine(text);
-    line.insert(0, carry);
-    std::size_t whole = line.size() / 4 * 4;
-    if (whole > 0 && line.find('=', whole - 4) < whole) whole -= 4;
-    for (std::size_t at = 0; at < whole; at += 4)
-      DecodeGroup(line[at], line[at + 1], line[at + 2], line[at + 3], decoded);
-    carry = line.substr(whole);
-  } while (text.find('\r') != std::string::npos);
-  coderBuffer_ = carry + text;
+  DecodeGroups(*this, std::string_view(text).substr(0, length), decoded);
+  coderBuffer_ = text.substr(length);
   OutputCodedData(std::move(decoded));
 }
 
 void TCwBase64Decoder::FinishCoding() {
   inCompletionFlag_ = true;
   if (coderBuffer_.empty()) return;
-  std::string text = std::move(coderBuffer_);
-  coderBuffer_.clear();
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  const std::string text = TakeWithoutLineBreaks(coderBuffer_);
 
   std::string decoded;
-  std::size_t at = 0;
-  while (text.size() - at > 4) {
-    DecodeGroup(text[at], text[at + 1], text[at + 2], text[at + 3], decoded);
-    at += 4;
-  }
-  std::string_view last = std::string_view(text).substr(at);
+  const std::size_t length = LengthBeforeLastGroup(text);
+  DecodeGroups(*this, std::string_view(text).substr(0, length), decoded);
+  std::string_view last = std::string_view(text).substr(length);
   while (!last.empty() && last.back() == '=') last.remove_suffix(1);
 
   switch (last.size()) {
@@ -83,7 +108,7 @@
       break;
     }
     default:
-      DecodeGroup(last[0], last[1], last[2], last[3], decoded);
+      DecodeGroups(*this, last, decoded);
       break;
   }
   OutputCodedData(std::move(decoded));
